The status row has three digit places for a level's time limit. A limit of 1000 seconds or more, or a negative one, appears there as two plausible but wrong digits, and nothing says so. When a board with such a limit is drawn, stderr should name the level, its real limit and the digits the board shows, without repeating the same message at every redraw. The picture itself must stay as it is.

DrawGame converts rec->Deadline to Uint32 and draws three glyphs: t / 100, (t % 100) / 10 and t % 10. DrawDigit skips a value of 10 or more, so a limit that needs a fourth digit loses its leading part while its last two digits are still drawn. A negative limit wraps to a huge unsigned number and ends the same way. Such values can probably arrive from a level file, because the reader's number parser accepts up to five digits and a minus sign.

Two inputs show the effect. With a Deadline of 1500, t / 100 is 15 and is skipped, and the row reads "00", as if the limit were zero. With -5, t is 4294967291, so the hundreds are skipped again and the row reads "91". Neither case gives any hint today. With the new lines the same glyphs are drawn, but stderr also gets a line with the level number, the limit 1500 or -5, the range 0..999, and the "00" or "91" that the board shows. A limit of 999 or 60 fits the row and stays silent.

I report the value and leave the drawing alone. Clamping to 999 or drawing a fourth glyph would change the board's pixels, and the golden tests and the export both go through DrawGame. I also keep the check out of DrawDigit: it sees one digit at a time, knows neither the level nor the whole limit, and also serves the level number. The call belongs in the time limit block, where both the level and the limit are at hand. stderr is the right channel, since the sprite loader already reports images that fail to load there.

Repetition is the main risk, because many editor screens call DrawGame again and again. ReportDeadline therefore remembers the last reported value for each level and stays quiet while that value is unchanged. A single remembered value would not be enough: the contact sheet draws the defined levels one after another, so two levels with bad limits would keep displacing each other. If a level goes from 1500 to 1200, the new value gets its own line. If it goes from 1500 to 900 and back to 1500, there is no second line, which I accept because its text would be identical to the first. Zero can mark "nothing reported yet" in that array, since zero lies in the accepted range and never reaches the comparison.

A test should capture stderr and draw one level twice with 1500, expecting exactly one line that contains the level number, 1500 and "00". It should also cover -5 with "91", and check that 999 prints nothing while 1000 does. The remembered values live as long as the process, so each case needs its own level or a limit different from the last one reported there.

@@ -11,6 +11,33 @@
 constexpr int STATUS_Y = 384; // the digits lie over the lowest row of cells
 
 void (*BoardOverlay)() = nullptr;
+
+constexpr int DEADLINE_SHOWN_MAX = 999; // the most the three digits of the status row hold
+
+// Reports on stderr a time limit that the status row cannot show: of a limit
+// outside 0..DEADLINE_SHOWN_MAX the hundreds digit is skipped, and the last
+// two digits of its unsigned value look like a limit of their own. The board
+// is redrawn all the time, so a level's limit is reported only when it
+// differs from the one reported last for that level.
+static void ReportDeadline(int level, int32_t deadline)
+{
+    static int32_t reported[LEVEL_COUNT]; // the last value reported; 0 for none
+
+    if (deadline >= 0 && deadline <= DEADLINE_SHOWN_MAX)
+    {
+        return;
+    }
+    if (reported[level] == deadline)
+    {
+        return;
+    }
+    reported[level] = deadline;
+
+    unsigned shown = (Uint32)deadline % 100;
+    fprintf(stderr,
+            "level %d: the time limit %d is outside 0..%d; the status row shows \"%02u\"\n",
+            level, (int)deadline, DEADLINE_SHOWN_MAX, shown);
+}
 
 // One glyph of the digit strip. A value of 10 or more would start past the
 // ten glyphs and copy nothing; it is skipped here, because a large enough
@@ -95,6 +122,8 @@
     {
         Uint32 t = (Uint32)rec->Deadline;
         DrawSpr(STime, screen, 177, STATUS_Y - 1);
+        // A limit that does not fit is drawn cut; stderr gets the real value.
+        ReportDeadline(Level, rec->Deadline);
         DrawDigit(t / 100, 191, STATUS_Y);
         DrawDigit((t % 100) / 10, 202, STATUS_Y);
         DrawDigit(t % 10, 213, STATUS_Y);
